The IniFile tests do not cover held writes. IniFile can keep edits in memory and later write them together or drop them, but a mistake there, such as a held edit reaching the disk early or a dropped one surviving, would go unnoticed and could damage a settings file. Please cover both outcomes, as well as a release whose write fails, and mention held writes in the description at the top.

The comment at the top describes what a write does: it renames a new file over the old one, and it fails without touching the file when a line would read back differently or when a read has failed. Nothing in that passage mentions holding writes back. IniFile does offer this, through holdWrites and releaseWrites. While writes are held, edits change only the copy in memory. releaseWrites(true) then writes them in one replace, and releaseWrites(false) drops them and reads the file anew. The last check in the file belongs to the ordinary case, where a section set by one object and a section set by another both end up on disk.

The two release paths leave opposite results, so I prefer two tests to one long one. In the first, the file starts as "[Optionen]\nA=1\n", and A is set to 2 and B to 3 while writes are held. The object must answer 2 and 3 from memory, while the bytes on disk must still be the original ones. After releaseWrites(true) the file must read "[Optionen]\nA=2\nB=3\n". With the present tests, a set that wrote A=2 immediately despite the hold would probably pass unnoticed. With the new test, the comparison against the original text fails before the release happens.

The second test removes the section while writes are held, and then the file is replaced on disk with A=7. Until the release, the object must still report the section as missing, because it neither reads the disk again nor writes to it. After releaseWrites(false), get must return 7. The changed value matters here. If the file still held A=1, the check could not tell a fresh read from a restored copy of the old lines. A value of 7 can only come from the disk.

Two edge cases belong with these. After the edits are dropped, the object must write directly again, so setting B to 5 has to give "[Optionen]\nA=7\nB=5\n" at once. If the hold stayed active, that text would not appear on disk. The other case is a settings path in a missing folder. The held set succeeds because it touches only memory, so the failure has to come out of releaseWrites(true) as false. A caller that ignored this result would believe that its settings were saved.

I do not check what happens when another program changes the file and the held edits are then written over it. The interface says that the disk is not read again during a hold, but it does not spell out a promise for that conflict, and a test should not invent one. I also leave the text of a failed write alone and check only the result. The program itself stays as it is, and the top comment gains one sentence so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * file as it is on disk, changes only the lines it must, and puts a new file in place by renaming
  * it over the old one, so untouched bytes, line endings, permissions and symbolic links survive. A
  * write that would produce a line reading back differently, or that follows a failed read, fails
- * and leaves the file as it was.
+ * and leaves the file as it was. Held writes stay in memory until they are released, which writes
+ * them together or drops them.
  */
 #include "foundation/settings/IniFile.h"
 
@@ -409,4 +410,44 @@
     EXPECT_EQ(readFile(path), "[Form]\nLeft=1\n\n[Optionen]\nA=2\n");
 }
 
+TEST(IniFile, HeldWritesReachTheDiskOnRelease) {
+    TempTree dir;
+    const std::string path = dir.path("Quolmar.ini");
+    const std::string original = "[Optionen]\nA=1\n";
+    writeFile(path, original);
+    IniFile ini(path);
+    ini.holdWrites();
+    ASSERT_TRUE(ini.set("Optionen", "A", "2"));
+    ASSERT_TRUE(ini.set("Optionen", "B", "3"));
+    // Reads see the held edits, the file on disk does not have them yet.
+    EXPECT_EQ(ini.get("Optionen", "A", ""), "2");
+    EXPECT_EQ(ini.get("Optionen", "B", ""), "3");
+    EXPECT_EQ(readFile(path), original);
+    ASSERT_TRUE(ini.releaseWrites(true));
+    EXPECT_EQ(readFile(path), "[Optionen]\nA=2\nB=3\n");
+
+    // In a missing folder the held edit succeeds in memory, and the release reports the failure.
+    IniFile nowhere(dir.path("missing/Quolmar.ini"));
+    nowhere.holdWrites();
+    ASSERT_TRUE(nowhere.set("Optionen", "A", "1"));
+    EXPECT_FALSE(nowhere.releaseWrites(true));
+}
+
+TEST(IniFile, DroppedWritesGiveWayToTheFileOnDisk) {
+    TempTree dir;
+    const std::string path = dir.path("Quolmar.ini");
+    writeFile(path, "[Optionen]\nA=1\n");
+    IniFile ini(path);
+    ini.holdWrites();
+    ASSERT_TRUE(ini.removeSection("Optionen"));
+    // The new value 7 shows that the release reads the disk and does not restore the old lines.
+    writeFile(path, "[Optionen]\nA=7\n");
+    EXPECT_EQ(ini.get("Optionen", "A", "d"), "d");
+    EXPECT_TRUE(ini.releaseWrites(false));
+    EXPECT_EQ(ini.get("Optionen", "A", "d"), "7");
+    // The hold is over, so the next edit goes to the disk at once.
+    ASSERT_TRUE(ini.set("Optionen", "B", "5"));
+    EXPECT_EQ(readFile(path), "[Optionen]\nA=7\nB=5\n");
+}
+
 } // namespace
